A calendar or picture icon can only be had with a plus in its corner. Asking for "calendar" or "photo" alone, or for the same picture with a different mark, gives just the name's first letter, so actions such as adding and removing a date cannot be told apart. Please let "calendar" and "photo" draw the plain picture, centred in the icon, and let both also accept the endings ".badge.minus", ".badge.checkmark" and ".badge.xmark", with the mark clearly readable beside the picture. The two existing plus icons must look exactly as they do now, and other names must keep their drawings.

The calendar and the photo each have one branch, and each branch is reached by one exact string: "calendar.badge.plus" and "photo.badge.plus". The picture and the mark are therefore welded together. The name reads as if it were composed of a body and a badge, but the code only knows the two finished combinations.

The consequence shows as soon as a toolbar wants a second action on the same subject. An unknown name draws its first letter, so "calendar", "calendar.badge.minus" and "calendar.badge.checkmark" all come out as the same single letter. That fallback is sensible for a name nobody has drawn yet, but here the body has been drawn already and is merely out of reach.

The two branches also end with the same pair of drawLine calls, a vertical from 0.62 to 0.94 at x 0.82 and a horizontal from 0.66 to 0.98 at y 0.78. That pair is the plus, and it sits in the same place for both bodies. So the badge is already an independent piece of drawing, and it can become a helper that takes the kind of mark as a parameter.

The smallest alternative is to add one more comparison per combination. With two bodies and four marks plus the bare form that makes ten names, and each new branch would repeat a body. I prefer to split the name once, before the chain, and let the two branches compare only the body part. A further mark then costs one table entry, one enumerator and one case.

The split must not loosen what counts as a known name. If splitBadge cut at ".badge." whatever followed, "calendar.badge.clock" would draw a plain calendar and silently lose the part it does not understand. I therefore match only the four endings that have a drawing, and return any other name whole. "calendar.badge.clock" then equals neither "calendar" nor "photo", and it still gets its first letter.

I also keep the split away from the rest of the chain. The other branches go on comparing the full name, so "bold.badge.minus" does not become a bold letter with a mark on it. Badges suit the calendar and the photo because those bodies lie towards the upper left and leave most of the lower right corner free. I do not want to promise badges for drawings that were never laid out for them.

Leaving the corner mostly free is not quite enough for the new marks. The calendar's rounded rectangle starts at 0.18 and is 0.6 high, so its bottom edge runs at 0.78, which is exactly the height of the plus's horizontal stroke. With a plus the vertical stroke still makes the mark recognisable. A minus at that height would simply look like the bottom edge of the calendar running on to the right.

Moving the minus down would avoid the edge, but it would then sit lower than the plus, and a toolbar showing both would look uneven. Instead I clear the corner behind the new marks before drawing them, using CompositionMode_Clear on a rectangle from 0.56 across and 0.52 down to the icon's far edges. The pixmap stays transparent there, so the gap works on any toolbar background, which painting over it in a fixed colour would not. The mode is wrapped in save and restore, so the strokes that follow are painted normally.

The plus does not get this clearing. It touches the body a little today, and a gap would arguably be nicer there too, but those two icons are supposed to stay as they are. For them the helper makes the same two drawLine calls with the same fractions in the same order, after the body as before. I write the fractions out rather than derive them from a centre and an arm length, so that not even rounding can shift a pixel.

The bare form needs one more thing. The calendar body spans 0.08 to 0.7 across and, including the two rings, 0.1 to 0.78 down, because it makes room for the badge. Left alone in that position it would look pushed into the corner. Its middle is at 0.39 and 0.44, so a translation by 0.11 and 0.06 centres it. The photo spans 0.06 to 0.72 and 0.18 to 0.74, with its middle at 0.39 and 0.46, and it needs 0.11 and 0.04. The translation happens only when there is no badge, so it can never move a mark.

Take "calendar" at size 16. At present it matches no branch and gives the first letter. With the new code splitBadge returns the name unchanged with Badge::None, the calendar branch matches, and the painter moves by 1.76 and 0.96 units. The rectangle that would have run from 1.28 to 11.2 across then runs from 3.04 to 12.96, which leaves the same margin on both sides. drawBadge is still called, but for Badge::None it neither clears nor draws.

Take "calendar.badge.minus" at the same size. Today it gives the same letter again. With the new code the body is drawn in its usual place, the corner from 8.96 across and 8.32 down is cleared, and the bar is drawn from 10.56 to 15.68 at height 12.48. The pen is 16 / 12, about 1.33 units wide with round caps, so the bar's visible left end lies near 9.9, a little under one unit from where the bottom edge now stops. That is a gap of almost two pixels at the pixel ratio of 2, enough to read as separate.

Some odd names deserve a thought. ".badge.minus" on its own splits into an empty body, which matches neither branch, so it falls through with its full name as before. "calendar.badge.plus.badge.minus" loses only the last ending, and what remains is not "calendar", so it is treated as unknown too. The comparison stays case sensitive throughout, as the existing comparisons are. The signature of symbolIcon does not change, so callers simply gain more names they can pass.

A test should render the icons to images and compare them. "calendar.badge.plus" and "photo.badge.plus" should match images captured from the present code, and for each body the bare form and the four marks should differ from one another. "calendar.badge.clock" should equal the drawing of another unknown name with the same first letter, which pins down that unknown endings are not swallowed. For the minus, a check that a pixel in the gap just left of the bar is transparent would guard the clearing. The comment at the top also needs a sentence on badge endings, because comparing whole names no longer describes how these two drawings are chosen.

@@ -4,6 +4,10 @@
  * several symbols share. Coordinates are fractions of the side length s, so a drawing scales with
  * the requested size. The helpers use whatever pen the painter carries, so the pen must be set
  * before they are called.
+ *
+ * The calendar and the photo can carry a small mark in the lower right corner. Their names are split
+ * into body and badge first, so "calendar", "calendar.badge.plus" and "calendar.badge.minus" share
+ * one branch. All other drawings are picked by the whole name.
  */
 #include "richtext/views/SymbolIcon.h"
 
@@ -37,6 +41,66 @@
     font.setStrikeOut(strike);
     p.setFont(font);
     p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, letter);
+}
+
+enum class Badge { None, Plus, Minus, Checkmark, Xmark };
+
+struct BadgedName {
+    QString base;
+    Badge badge;
+};
+
+// Splits "calendar.badge.plus" into "calendar" and Badge::Plus. A name without one of the endings
+// below comes back whole, so an unknown badge is not mistaken for the plain symbol.
+BadgedName splitBadge(const QString& name)
+{
+    static const struct {
+        QLatin1String ending;
+        Badge badge;
+    } endings[] = {
+        {QLatin1String(".badge.plus"), Badge::Plus},
+        {QLatin1String(".badge.minus"), Badge::Minus},
+        {QLatin1String(".badge.checkmark"), Badge::Checkmark},
+        {QLatin1String(".badge.xmark"), Badge::Xmark},
+    };
+    for (const auto& entry : endings) {
+        if (name.endsWith(entry.ending))
+            return {name.left(name.size() - entry.ending.size()), entry.badge};
+    }
+    return {name, Badge::None};
+}
+
+// Call this after the body is drawn, since it may clear part of it.
+void drawBadge(QPainter& p, double s, Badge badge)
+{
+    // The calendar's bottom edge runs at the height of the minus, which would look like a longer
+    // edge without a gap. The plus is readable as it is and only touches the body's corner.
+    if (badge != Badge::None && badge != Badge::Plus) {
+        p.save();
+        // Clear makes the pixels transparent again; the fill colour does not matter.
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.fillRect(QRectF(s * 0.56, s * 0.52, s * 0.44, s * 0.48), Qt::black);
+        p.restore();
+    }
+    switch (badge) {
+    case Badge::None:
+        break;
+    case Badge::Plus:
+        p.drawLine(QPointF(s * 0.82, s * 0.62), QPointF(s * 0.82, s * 0.94));
+        p.drawLine(QPointF(s * 0.66, s * 0.78), QPointF(s * 0.98, s * 0.78));
+        break;
+    case Badge::Minus:
+        p.drawLine(QPointF(s * 0.66, s * 0.78), QPointF(s * 0.98, s * 0.78));
+        break;
+    case Badge::Checkmark:
+        p.drawLine(QPointF(s * 0.66, s * 0.8), QPointF(s * 0.77, s * 0.92));
+        p.drawLine(QPointF(s * 0.77, s * 0.92), QPointF(s * 0.98, s * 0.64));
+        break;
+    case Badge::Xmark:
+        p.drawLine(QPointF(s * 0.7, s * 0.66), QPointF(s * 0.94, s * 0.9));
+        p.drawLine(QPointF(s * 0.94, s * 0.66), QPointF(s * 0.7, s * 0.9));
+        break;
+    }
 }
 
 void drawArrow(QPainter& p, double s, bool redo)
@@ -76,6 +140,8 @@
     QPen pen(color, size / 12.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     const double s = size;
+    // Only the calendar and photo branches look at this; the others compare the whole name.
+    const BadgedName symbol = splitBadge(name);
     if (name == QLatin1String("bold")) {
         drawLetter(p, s, QStringLiteral("B"), true, false, false, false);
     } else if (name == QLatin1String("italic")) {
@@ -125,14 +191,21 @@
             arrow.lineTo(s * 0.3, s * 0.7);
         }
         p.drawPath(arrow);
-    } else if (name == QLatin1String("calendar.badge.plus")) {
+    } else if (symbol.base == QLatin1String("calendar")) {
+        // The body spans 0.08 to 0.7 across and 0.1 to 0.78 down to leave room for a badge; without
+        // one it moves to the middle.
+        if (symbol.badge == Badge::None)
+            p.translate(s * 0.11, s * 0.06);
         p.drawRoundedRect(QRectF(s * 0.08, s * 0.18, s * 0.62, s * 0.6), s * 0.08, s * 0.08);
         p.drawLine(QPointF(s * 0.08, s * 0.36), QPointF(s * 0.7, s * 0.36));
         p.drawLine(QPointF(s * 0.24, s * 0.1), QPointF(s * 0.24, s * 0.24));
         p.drawLine(QPointF(s * 0.54, s * 0.1), QPointF(s * 0.54, s * 0.24));
-        p.drawLine(QPointF(s * 0.82, s * 0.62), QPointF(s * 0.82, s * 0.94));
-        p.drawLine(QPointF(s * 0.66, s * 0.78), QPointF(s * 0.98, s * 0.78));
-    } else if (name == QLatin1String("photo.badge.plus")) {
+        drawBadge(p, s, symbol.badge);
+    } else if (symbol.base == QLatin1String("photo")) {
+        // Centred without a badge, like the calendar; this body spans 0.06 to 0.72 across and 0.18
+        // to 0.74 down.
+        if (symbol.badge == Badge::None)
+            p.translate(s * 0.11, s * 0.04);
         p.drawRoundedRect(QRectF(s * 0.06, s * 0.18, s * 0.66, s * 0.56), s * 0.08, s * 0.08);
         QPainterPath hill;
         hill.moveTo(s * 0.1, s * 0.68);
@@ -141,8 +214,7 @@
         hill.lineTo(s * 0.54, s * 0.5);
         hill.lineTo(s * 0.68, s * 0.68);
         p.drawPath(hill);
-        p.drawLine(QPointF(s * 0.82, s * 0.62), QPointF(s * 0.82, s * 0.94));
-        p.drawLine(QPointF(s * 0.66, s * 0.78), QPointF(s * 0.98, s * 0.78));
+        drawBadge(p, s, symbol.badge);
     } else if (name == QLatin1String("arrow.uturn.backward")) {
         drawArrow(p, s, false);
     } else if (name == QLatin1String("arrow.uturn.forward")) {
